Simplify the team manager's sync-ID and text rules without changing any result. Today the normalisation of a refused sync ID is spelled out separately when storing, looking up and forgetting a refusal, so one place can drift from the others and leave a refusal missed or never lifted. The title clean-up hides its rule in a nested conditional that tests for a space twice, and merging projects mixes parsing file names with joining rows while recording positions that it never reads. Each of these rules should be stated once and be readable by itself. File names, merged lists, e-mail checks and refusals must stay as they are.

The refused-membership set depends on one convention: a sync ID is trimmed and put in upper case before it touches `FRefused`. `SetMembershipRefused` writes that expression for the insertion and trims once more for the emptiness test, `IsMembershipRefused` writes it for the lookup, and `ForgetRefusals` writes it for the removal. The comment in `SetMembershipRefused` admits the risk, because it tells the reader that the other two must fold the ID in the same way. A rule that three functions must share is safer as a function than as a warning, so I want a single `RefusalKey`.

With that helper, `SetMembershipRefused` computes the key once, tests it and stores it. Trimming and then upper-casing gives an empty string exactly when the trimmed text is empty, so testing the key is the same as testing the trimmed ID. For " ab12 " the present lines store "AB12", and the new lines store "AB12" too. For an ID of three blanks, both store nothing.

The lookup can then lose its separate `isEmpty` test. That test guards against an empty ID, but an empty key never enters the set, because the insertion refuses it. `IsMembershipRefused` with an empty string therefore gives false either way: today through the guard, afterwards because the set does not contain the key. An ID of blanks already passes the guard today and gets false from the set, so the guard does not decide that case even now. I note beside the insertion why the lookup needs no test, since the lookup now relies on it.

`SafeFileTitle` has a different problem. Its loop first asks whether a character is reserved, a control character or a space, and inside that branch asks again whether it is a space, to choose between a blank and a dash. The comment above the loop exists mostly to explain the inner test. The actual rule has three outcomes: a space becomes a blank, a reserved or control character becomes a dash, and anything else stays. Testing for the space first expresses this directly, and the second test disappears.

The order of the two tests matters, because a tab is both a space and a control character. With the title "Q1/Q2", a tab and "plan", the present loop turns the slash into a dash and the tab into a blank, which gives "Q1-Q2 plan". In `FileTitleChar` the slash fails the space test and is found among the reserved characters, while the tab returns a blank before the control test is reached, so the result is again "Q1-Q2 plan". If the control test came first, the tab would become a dash and file names would change. I therefore keep the remark about tabs and line breaks next to the space test.

No reserved character is a space, so moving the space test ahead cannot change what happens to any of them. A control character that is not a space, such as U+0001, becomes a dash before and after. The later steps, `simplified` and the loop that removes leading dots, receive exactly the same string as now. The conversion of one character is the only part that moves.

`IsMemberEmail` uses the same test for control characters, comparing the category with `QChar::Other_Control`. Once the title rule has its own function, a small `IsControl` serves both. I considered sharing a combined space-or-control predicate, but the title rule treats the two classes differently and would have to separate them again. The address check keeps its loop and still rejects an address with a blank or a control character before it reaches `IsValidEmail`.

`MergeProjects` does two jobs in one body. It reads the team folder into a map from sync ID to file path, and then it joins the service rows to that map. The first job has rules of its own: the name must split into exactly three parts at "_", the third part must not be empty, and the first file by name wins when two carry the same sync ID. I move this into `FilesBySyncID`, which takes the folder as its argument. The function still calls it once before the loop, so the folder is still read once per merge and not once per project.

The joining part also keeps more than it needs. `byID` maps each ID to its index in `out`, but the index is never read; the only question asked is whether the ID has occurred already. The iterator `it` is likewise only compared with the end. A `QSet` named `seen` answers that question, and one condition can then skip both an empty ID and a repeated one.

As an example, take a folder holding "Shop_g1_A1.vdt" and a service list of A1, A1 again, an entry with an empty ID, and B2. Today the first A1 gets the path of that file, the second is skipped because `byID` holds A1, the entry without an ID is skipped, and B2 gets an empty `LocalPath`. With `seen` the same two rows follow the local ones in the same order and with the same paths. Local rows still come first, because `out` still starts as a copy of `local`.

It is tempting to use `RefusalKey` for these comparisons as well, since they also concern sync IDs. I deliberately do not. The merge compares IDs exactly as they are written, so "a1" and "A1" are two projects there today, and folding them would drop a row or attach a file that is not attached now. The helper's name and comment limit it to refusals for that reason.

In `RefusedProject`, the negated pair of address tests sits inside the condition on the code. `IsTeamEndpoint` gives the pair a name and takes over the comment about which endpoints answer 1022, so the condition reads as wrong code or not a team endpoint. The strings and the logic stay the same, and the first parameter named "id" still decides afterwards.

The helpers go into an unnamed namespace, because none of them needs the manager's state and the class declaration can stay as it is. The program's tests already compare `SafeFileTitle` results and merge a list with a repeated project, so those should pass unmodified. Useful extra checks would be a refusal set as " ab12 ", found as "AB12" and lifted by a listed project with the ID "ab12", then a lookup of an empty ID giving false, and a title in which a tab gives a blank while U+0001 gives a dash.

@@ -12,6 +12,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// What a character of a title becomes in a file name.
+QChar FileTitleChar(QChar c)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // A tab or line break is both a control character and a space; tested as a space first, it
+    // becomes a blank, not a dash. "Q1/Q2", a tab and "plan" become "Q1-Q2 plan".
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (reserved.contains(c) || IsControl(c))
+        return QLatin1Char('-');
+    return c;
+}
+
+// Only the team endpoints answer 1022, and each names its project.
+bool IsTeamEndpoint(const QString& url)
+{
+    return url.contains(QLatin1String("/coproject")) || url.contains(QLatin1String("/user/updatecontractname"));
+}
+
+// The form in which the set of refused memberships holds a sync ID. Only for that set: files and
+// service rows are matched by the ID as written.
+QString RefusalKey(const QString& syncID)
+{
+    return syncID.trimmed().toUpper();
+}
+
+// The paths of the folder's team files by the sync ID in their names: "title_guid_syncid.vdt".
+QHash<QString, QString> FilesBySyncID(const QString& folder)
+{
+    QHash<QString, QString> files;
+    // Sorted by name, so that of two files with the same sync ID the same one is picked on each
+    // run, the first.
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.vdt")}, QDir::Files, QDir::Name)) {
+        const QStringList parts = info.completeBaseName().trimmed().split(QLatin1Char('_'));
+        if (parts.size() == 3 && !parts[2].isEmpty() && !files.contains(parts[2]))
+            files.insert(parts[2], info.absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 TTeamManager& TTeamManager::Instance()
 {
@@ -43,25 +93,17 @@
 QList<TProjectInfo> TTeamManager::MergeProjects(const QList<TProjectInfo>& local, const QList<TProjectInfo>& remote) const
 {
     QList<TProjectInfo> out = local;
-    QHash<QString, qsizetype> byID;
-    // The team folder read once, not once per project: "title_guid_syncid.vdt".
-    QHash<QString, QString> fileBySyncID;
-    // Sorted by name, so that of two files with the same sync ID the same one is picked on each
-    // run, the first.
-    for (const QFileInfo& info : QDir(TeamFolder()).entryInfoList({QStringLiteral("*.vdt")}, QDir::Files, QDir::Name)) {
-        const QStringList parts = info.completeBaseName().trimmed().split(QLatin1Char('_'));
-        if (parts.size() == 3 && !parts[2].isEmpty() && !fileBySyncID.contains(parts[2]))
-            fileBySyncID.insert(parts[2], info.absoluteFilePath());
-    }
+    // The team folder read once, not once per project.
+    const QHash<QString, QString> fileBySyncID = FilesBySyncID(TeamFolder());
+    QSet<QString> seen;
     for (const TProjectInfo& project : remote) {
-        if (project.ID.isEmpty())
+        // Listed twice: the first entry stands.
+        if (project.ID.isEmpty() || seen.contains(project.ID))
             continue;
-        if (const auto it = byID.constFind(project.ID); it != byID.cend())
-            continue; // listed twice: the first entry stands
+        seen.insert(project.ID);
         TProjectInfo merged = project;
         // Empty when no file in the folder carries this sync ID.
         merged.LocalPath = fileBySyncID.value(project.ID);
-        byID.insert(project.ID, out.size());
         out << merged;
     }
     return out;
@@ -78,12 +120,9 @@
 
 QString TTeamManager::SafeFileTitle(const QString& title)
 {
-    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     QString out;
-    // A tab or line break is both a control character and a space; the inner test makes it a
-    // blank, not a dash. "Q1/Q2", a tab and "plan" become "Q1-Q2 plan".
     for (const QChar c : title)
-        out += (reserved.contains(c) || c.category() == QChar::Other_Control || c.isSpace()) ? (c.isSpace() ? QLatin1Char(' ') : QLatin1Char('-')) : c;
+        out += FileTitleChar(c);
     out = out.simplified();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
@@ -104,15 +143,14 @@
     if (text.isEmpty() || text.size() > 254 || text.count(QLatin1Char('@')) != 1)
         return false;
     for (const QChar c : text)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+        if (c.isSpace() || IsControl(c))
             return false;
     return IsValidEmail(text);
 }
 
 QString TTeamManager::RefusedProject(const QString& url, const THeaderParams& params, int code)
 {
-    // Only the team endpoints answer 1022, and each names its project.
-    if (code != MembershipRefusedCode || !(url.contains(QLatin1String("/coproject")) || url.contains(QLatin1String("/user/updatecontractname"))))
+    if (code != MembershipRefusedCode || !IsTeamEndpoint(url))
         return {};
     // The first parameter named "id", in any letter case, decides even when its value is blank;
     // SetMembershipRefused ignores an empty result.
@@ -124,19 +162,19 @@
 
 void TTeamManager::SetMembershipRefused(const QString& syncID)
 {
-    // IDs are stored trimmed and in upper case; the lookup and the removal must fold them the same
-    // way, or a refusal would be missed or never lifted.
-    if (!syncID.trimmed().isEmpty())
-        FRefused.insert(syncID.trimmed().toUpper());
+    // An empty key is never stored, so the lookup needs no test for one.
+    const QString key = RefusalKey(syncID);
+    if (!key.isEmpty())
+        FRefused.insert(key);
 }
 
 bool TTeamManager::IsMembershipRefused(const QString& syncID) const
 {
-    return !syncID.isEmpty() && FRefused.contains(syncID.trimmed().toUpper());
+    return FRefused.contains(RefusalKey(syncID));
 }
 
 void TTeamManager::ForgetRefusals(const QList<TProjectInfo>& listed)
 {
     for (const TProjectInfo& project : listed)
-        FRefused.remove(project.ID.trimmed().toUpper());
+        FRefused.remove(RefusalKey(project.ID));
 }
